The tests for a missing store database have no case where only others.sqlite, the last store to be opened, is absent. They also stop once the opening has failed. Please cover that case, and check that after each such failure the data folder opens normally with all nine stores once the missing files are created again. An operator would repair the folder that way, so it should be pinned down.

MissingStoreTest ends by comparing the list of files found in WAL mode with wal_after, so it says how far a failed opening got and nothing about what comes next. A failed InitDs is not free of effects: the stores it reached have been opened, and their files stay in WAL mode. Whether those files open again beside freshly made ones is the question an operator has after restoring a database, and no assertion in that test answers it.

The case list has a gap at its far end. The "first" case removes files.sqlite and expects an empty list, which is the earliest possible failure. The comment above the cases notes that others.sqlite is not expected in WAL mode in the "image" case, because opening stops before it. A case that removes just others.sqlite is the opposite extreme: the error should name others.sqlite, and the other eight files should all be in WAL mode. Its wal_after needs care, because execute is opened before image but the test collects the files in the order of kAllFileCatis, where image comes first. The expected list therefore ends with image.sqlite, execute.sqlite, and I state that in a comment so that nobody "corrects" it to the opening order.

For the recovery I add a second TEST_P on the same fixture instead of extending the existing body. That keeps the check of the partial opening separate, and every case, the new one included, runs through both tests. To bring the files back I use CreateStores, which the fixture already calls to build the folder and which is documented to create just the missing files and never touch an existing one. Copying the databases aside and back would also work, but it would not follow the repair that an operator makes with mkstores.

Take the "first" case: files.sqlite is removed, InitDs fails, CreateStores should return one path, and the second InitDs should succeed with no store left over from the first attempt. With "last", eight files have already been opened once when the second InitDs runs, and one is new. Today the "first" case ends after the error text and the empty list are compared, and "last" does not exist. I compare the number of created paths with the size of removed, which catches a repair that makes too few files or too many, without depending on how the returned paths are spelled.

A non-null pointer alone would be weak evidence that a store is usable, so the new test also runs a query on each one. It counts the entries named t_file in sqlite_master and expects 1. This goes through a read connection and shows that a remade file carries the schema. I avoid reading the file headers while the stores are open, because closing a file in the same process can drop the POSIX locks that SQLite holds on it.

@@ -82,6 +82,29 @@
   EXPECT_EQ(wal, GetParam().wal_after);
 }
 
+// A failed opening must not spoil the folder for a later one. CreateStores makes only the missing
+// files and leaves the others alone, so the second opening meets the same files that the first one
+// had already put in WAL mode, next to the new ones.
+TEST_P(MissingStoreTest, OpensAllNineOnceTheMissingFilesAreMadeAgain) {
+  const std::string app_data_path = data_ + "/files.sqlite";
+  for (const auto& f : GetParam().removed) fs::remove(StorePath(f));
+  ASSERT_FALSE(InitDs(app_data_path, testing::kDistBin));
+
+  auto made = CreateStores(data_, testing::kDistBin);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ(made->size(), GetParam().removed.size());
+
+  auto opened = InitDs(app_data_path, testing::kDistBin);
+  ASSERT_TRUE(opened) << opened.error().text;
+  for (auto cati : kAllFileCatis) {
+    SqliteStore* store = (*opened)->GetDsByFileCati(cati);
+    ASSERT_NE(store, nullptr) << cati;
+    // A query shows that the store can be used and that its file holds the schema.
+    EXPECT_EQ(testing::CountOf(*store, "select count(*) as total from sqlite_master where name = 't_file'"), 1)
+        << cati;
+  }
+}
+
 // With two files gone, the error names the one that is opened earlier, whatever the order in
 // removed: execute comes before image. In the "image" case others.sqlite exists but is not
 // expected in WAL mode, because opening stops before it.
@@ -103,7 +126,14 @@
                     "execute.sqlite",
                     {"files.sqlite", "otherdoc.sqlite", "audio.sqlite", "video.sqlite", "archive.sqlite",
                      "folder.sqlite"}},
-        MissingCase{"first", {"files.sqlite"}, "files.sqlite", {}}),
+        MissingCase{"first", {"files.sqlite"}, "files.sqlite", {}},
+        // All the others are opened by then. Image stands before execute here, although it is opened
+        // after it, because the list follows kAllFileCatis.
+        MissingCase{"last",
+                    {"others.sqlite"},
+                    "others.sqlite",
+                    {"files.sqlite", "otherdoc.sqlite", "audio.sqlite", "video.sqlite", "archive.sqlite",
+                     "folder.sqlite", "image.sqlite", "execute.sqlite"}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 struct SetUpCase {
